A SuperText that is transparent and has no border should shrink to the height of its text. When removing the border or turning on transparency puts it in that state, it keeps its old height until something unrelated triggers a new layout. It should take the right height at the next paint, so its size doesn't change unexpectedly later.

SetBorderStyle and SetControlTransparent both store the new value and call Invalidate, and SetBorderStyle also calls Changed. Neither touches FLayoutDirty, so both are treated as changes of colour rather than of geometry. That is wrong for one combination: an object that is transparent and has no border is the one that should be cut down to its text, while a framed or opaque one keeps the height the user gave it. Layout probably returns at once when FLayoutDirty is false, so the repaint requested by Invalidate reuses the old height. The height is then corrected by some later, unrelated step that marks the layout dirty.

I set FLayoutDirty in the two setters, after the new value is stored and before Invalidate, so the next paint already works with a dirty layout. Calling Layout directly from the setters would also work, but it would resize the object in the middle of a property change, possibly while a card is still being read and the other properties are not final. Marking the layout dirty leaves the measuring to the paint. I set the flag only when the object is now transparent and has no border. In the other states the height is kept, so there is nothing to redo.

Take a transparent object with a border whose layout is current, so FLayoutDirty is false. SetBorderStyle(Vcl::bsNone) leaves the flag false today, and an object 80 pixels high with text 40 pixels high stays at 80. With the new condition the flag becomes true, and the next layout should bring the height to about 48, assuming the usual allowance of 1.2 times the text height. For an opaque object with a border, SetControlTransparent(true) does not set the flag because the border is still there. A following SetBorderStyle(Vcl::bsNone) does set it, so the order of the two calls does not matter.

A test should lay out a tall framed object, remove the border, check LayoutDirty(), then call SettleBounds and expect a smaller height. The same test should cover an opaque object without a border that becomes transparent. It should also check that adding a border or turning transparency off leaves a current layout current and the height as it was.

@@ -95,6 +95,10 @@
     if (FBorderStyle == v)
         return;
     FBorderStyle = v;
+    // A transparent object that loses its frame no longer keeps its height but shrinks to its
+    // text, so it needs a fresh layout before the next paint.
+    if (FControlTransparent && FBorderStyle == Vcl::bsNone)
+        FLayoutDirty = true;
     Invalidate();
     Changed();
 }
@@ -104,6 +108,10 @@
     if (FControlTransparent == v)
         return;
     FControlTransparent = v;
+    // The same holds for an object without a frame that becomes transparent: its height now
+    // follows the text. A framed or opaque object keeps its height, and its layout stays valid.
+    if (FControlTransparent && FBorderStyle == Vcl::bsNone)
+        FLayoutDirty = true;
     Invalidate();
 }
 
